The window test for the radio-control server covers only the old text protocol, with a zero byte at the end of the answer or with none. Version 5 frames are not tried, nor is a server whose zero byte follows each answer as a separate piece. The closing poll check also passes as soon as the server receives the command, before its answer can be read.

Cover these framings too, with the same checks on the link. Also show that a dial turned at the radio is reported by a rig that is on line, with no failure and no message box.

The test sets `fake.version4 = true` for every row, so the window only ever meets the text protocol. `FakeHrd` speaks version 5 frames when that flag is false, and it can cut those frames into pieces as it does text. A fault in reading frames that arrive in parts would therefore pass this test, although the window depends on both protocols.

The text rows have a narrower gap. With `end_mark` true, the fake appends the zero byte to the answer and then cuts the result into pieces. For the answer "OK" in two pieces, the fake sends "O" and then "K" together with the zero byte, so the byte shares a segment with text. It travels alone only by accident, when an answer is so short that a piece has room for nothing else.

A zero byte that always comes late is a different situation for the reader. The text is already complete, the link is quiet for a moment, and then one more byte arrives that belongs to the old answer. If the reader took it for the start of the next answer, every later exchange would be off by one. `FakeHrd` already has `mark_alone` for this, so the test only has to switch it on.

The third weakness is in the closing steps. `polls()` counts "get frequencies" among the commands the fake has received, and the fake records a command before it sends the answer. By then the answers come in three pieces 250 ms apart, so the last piece leaves about 500 ms after the command is counted. The check that `failures` is empty can run inside that half second, and then it says nothing about the answer to the counted poll.

Waiting for a second poll would be one remedy, but it would only imply that the first answer was read. I prefer a check on the content: change the frequency at the radio and wait until the program reports it. Nothing on the window's side asks for that frequency, so the number can only reach the test through a poll answer that was put together correctly. It also covers what an operator does when turning the knob on the radio.

For the framings I considered adding two more `bool` columns beside `end_mark`. That would give each row three truth values in a row, and it would allow combinations that make no sense, such as a frame with a text end mark. One `Answers` column with four named values states the framing directly, and the set-up derives the three flags of the fake from it. `Configuration` already declares two of its enums with `Q_ENUM`, which also gives the type the meta type that `QTest::addColumn` needs. I put the enum in a public section, because the code moc generates refers to its values from outside the class.

The three present rows keep their names, piece counts and gaps. Row one becomes `Answers::text_marked` with 2 and 150, which still sets `version4` and `version4_end_mark` to true. The two rows without a zero byte become `Answers::text_unmarked` and still leave the end mark off. For all three, `mark_alone` is set to false, which is its default in the fake, so what they exercise during the start is unchanged.

The late zero byte gets one row with 2 pieces and a gap of 150 ms. In this mode the fake counts the byte as the last piece, so "OK" now goes out whole and the zero byte follows 150 ms later. Once the test switches to three pieces 250 ms apart, a longer answer such as "7076000-14074000" goes out as two halves of eight characters, with the zero byte 500 ms after the first half. The rows without a zero byte already require the link to survive pauses of 250 ms inside an answer, so a pause of that length before the final byte asks for no more patience than the test demands today.

Version 5 gets two rows, one in a single piece and one in two pieces 150 ms apart. A frame carries its own length, so there is no end mark to vary and more rows would add little. Both rows also go through the later phase with three pieces. Two pieces at the start are still useful, because the whole opening conversation then arrives in parts. The driver probably allows at least as long for the rest of a frame as it does for text, which is worth confirming in `HRDTransceiver`.

The condition `on_dial` needs to be stricter before I rely on it for the turned dial. It compares only `rx_frequency` of the last update, so a state with `online` false and `rx_frequency` 7074000 satisfies it. With the new body the same state gives false, and the wait goes on until a rig that is on line reports the frequency. The empty spy still gives false first, so `updates.last()` is never called on an empty list. This tightens the two existing waits as well, and it drops nothing they check now.

For the turn I set `vfo_a` to 7077500 on the fake's thread after the check that the window's dial is 7076000. The order matters, because that check would no longer describe the expected state afterwards. The new frequency stays in the same band and differs from both 7074000 and 7076000, so no earlier report can be mistaken for it. The wait has the same 60000 ms limit as the poll before it, and its message shows the first failure if there is one.

After the turn I repeat the checks for an empty `failures` and for no active modal widget. At that point they cover an answer that has demonstrably been read, in addition to the earlier checks, which stay where they are. I do not assert that the window's own dial follows the turn. That depends on how the window treats a rig report soon after its own retune, which is a separate question from whether the link delivers the answer.

The cost is running time, since three more rows each start a window and talk to a deliberately slow server. I keep the slowest pieces out of the start for the new rows too, for the reason the comment already gives. The comments at the top of the file and above the test data describe only text servers, so both have to name the frames, the separate zero byte and the turned dial.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window with a radio run by Ham Radio Deluxe, a fake of it on
-// 127.0.0.1 speaking the old text protocol: answers with or without a zero
-// byte after them, and answers that come in pieces with pauses between
-// them, keep the link up and ask the operator nothing.
+// 127.0.0.1 speaking the old text protocol or version 5 frames: text with a
+// zero byte after it, with one that comes late by itself or with none, and
+// answers that come in pieces with pauses between them, keep the link up
+// and ask the operator nothing, and a dial turned at the radio is reported.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +25,18 @@
 {
   Q_OBJECT
 
+public:
+  // How the fake sends its answers and where the driver finds their end.
+  enum class Answers
+  {
+    text_marked,      // text, a zero byte right after it
+    text_mark_alone,  // text, the zero byte a later piece by itself
+    text_unmarked,    // text, nothing after it
+    frames            // version 5 frames, each with its length
+  };
+  Q_ENUM(Answers)
+
+private:
   QTemporaryDir m_dir {kova_test::private_temp_root() + QStringLiteral("/kova-test-XXXXXX")};
   QNetworkAccessManager m_network;
   int m_run {0};
@@ -56,35 +69,46 @@
         box->close();
   }
 
-  // A server that ends each answer with a zero byte and one that does not,
-  // in one piece and in pieces 50 ms to 250 ms apart: the rig comes on
-  // line on the window's dial, follows the window to another, and stays
-  // on line through its next poll, with no failure and no box. The pieces
-  // 250 ms apart come once the rig is on line, as a start in them takes
-  // long.
+  // A text server that ends each answer with a zero byte, one whose zero
+  // byte comes by itself after the answer and one that sends none, and a
+  // server that answers in version 5 frames, in one piece and in pieces
+  // 50 ms to 250 ms apart: the rig comes on line on the window's dial,
+  // follows the window to another, stays on line through its next poll and
+  // reports the dial the radio is then turned to, with no failure and no
+  // box. The pieces 250 ms apart come once the rig is on line, as a start
+  // in them takes long. A zero byte by itself counts as the last of the
+  // pieces.
   void answers_in_any_framing_keep_the_link_data()
   {
-    QTest::addColumn<bool>("end_mark");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("gap");
     QTest::newRow("zero byte, two pieces 150 ms apart, then three 250 ms apart")
-        << true << 2 << 150;
-    QTest::newRow("no zero byte, one piece, then three 250 ms apart") << false << 1 << 0;
+        << Answers::text_marked << 2 << 150;
+    QTest::newRow("no zero byte, one piece, then three 250 ms apart")
+        << Answers::text_unmarked << 1 << 0;
     QTest::newRow("no zero byte, two pieces 50 ms apart, then three 250 ms apart")
-        << false << 2 << 50;
+        << Answers::text_unmarked << 2 << 50;
+    QTest::newRow("zero byte by itself after 150 ms, then three pieces 250 ms apart")
+        << Answers::text_mark_alone << 2 << 150;
+    QTest::newRow("version 5 frames, one piece, then three 250 ms apart")
+        << Answers::frames << 1 << 0;
+    QTest::newRow("version 5 frames, two pieces 150 ms apart, then three 250 ms apart")
+        << Answers::frames << 2 << 150;
   }
 
   void answers_in_any_framing_keep_the_link()
   {
-    QFETCH(bool, end_mark);
+    QFETCH(Answers, answers);
     QFETCH(int, pieces);
     QFETCH(int, gap);
     // Its own thread, as a real server: the window's busy start must not
     // hold back the pieces of its answers.
     FakeHrdThread hrd;
     auto const address = hrd.with([=](FakeHrd &fake) {
-      fake.version4 = true;
-      fake.version4_end_mark = end_mark;
+      fake.version4 = Answers::frames != answers;
+      fake.version4_end_mark = Answers::text_marked == answers;
+      fake.mark_alone = Answers::text_mark_alone == answers;
       fake.pieces = pieces;
       fake.gap_ms = gap;
       fake.buttons = QStringList {"TX", "Spl On", "Spl Off"};
@@ -100,8 +124,10 @@
     QSignalSpy failures {s.window->configuration(), &Configuration::transceiver_failure};
     QSignalSpy updates {s.window->configuration(), &Configuration::transceiver_update};
     auto const on_dial = [&](quint64 f) {
-      return !updates.isEmpty() &&
-             f == updates.last().at(0).value<Transceiver::TransceiverState>().rx_frequency;
+      if (updates.isEmpty())
+        return false;
+      auto const state = updates.last().at(0).value<Transceiver::TransceiverState>();
+      return state.online && f == state.rx_frequency;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(on_dial(7074000), qPrintable(failures.value(0).value(0).toString()),
                               90000);
@@ -125,6 +151,16 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(updates.last().at(0).value<Transceiver::TransceiverState>().online);
     QCOMPARE(s.window->stationState().dialFrequency(), quint64 {7076000});
+
+    // A poll counts above as soon as the fake has its command, before the
+    // answer is out. The dial turned at the radio is known only from an
+    // answer that was read whole.
+    hrd.with([](FakeHrd &fake) { fake.vfo_a = 7077500; });
+    QTRY_VERIFY2_WITH_TIMEOUT(on_dial(7077500), qPrintable(failures.value(0).value(0).toString()),
+                              60000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+    QVERIFY(!QApplication::activeModalWidget());
+
     s.window->configuration()->transceiver_offline();
     QTRY_VERIFY_WITH_TIMEOUT(hrd.with([](FakeHrd &fake) { return fake.link_closed(); }), 30000);
   }
